A relation's field elements are read on the assumption that each "$RFE" object closes with its "$$" line. When that line is missing, reading runs on into the next element, the next relation or past the end of the group, so sound data is lost or mixed into the wrong element. An object that is left out also replaces the relation in the load report's context, under a type such as "$$" or "%RFKEY". A damaged or rejected object should affect only itself: what follows it should load normally, and it should be reported beneath its relation, an element by its name where it has one.

The element reader has one idea of where an object ends, and that is the "$$" line. In DL_RLNELEMENT the field loop runs while DL_ISLINE("$$") is false and hands every other line to readField. Nothing in that condition notices "$RFE", "$RLN" or "$GROUPEND", although the loop in DL_RLNELEMENTS treats exactly those three keywords as the structure of the group.

Take two elements where the first lacks its closing line: "$RFE", "$OWNER DSYNONYM ORDNO", "%RFKEY K", then "$RFE", "$OWNER DSYNONYM CUSTNO", "%RFCOMP 2", "$$". At present the second "$RFE" and its owner line go to readField, which probably passes over keywords that are not fields, and "%RFCOMP 2" is then applied to the entry still in hand. The result is one entry, ORDNO, with key flag K and composite flag 2, and a fieldCount of 1. CUSTNO is gone without any sign of it.

It gets worse when the unclosed element is the last one of its relation. If "$RLN" comes next, that line is consumed as if it were a field, and so is the rest of that object up to its "$$". The caller never learns that another relation began. If "$GROUPEND" comes next, reading leaves the group altogether and goes on to the first "$$" of a later group, or to the fatal "Unexpected end of file".

The skipping of objects that are not taken has the same flaw. DL_SKIPOBJECT is documented as reading on to the next "$$" line, and both readOwners and the loop in DL_RLNELEMENTS depend on it. A stray field line standing between two elements therefore costs the whole element after it, because the first "$$" to be found belongs to that element.

There is a second way in which a rejected object reaches beyond itself. With outcome 0, DL_SKIPOBJECT first reports DL_TOKEN as a level-1 object with an empty name. When an element names a foreign relation, readOwners has already moved on, so DL_TOKEN is whatever keyword comes next. An element with only that owner line is reported as a level-1 object of type "$$"; one that goes on with a key flag is reported as "%RFKEY". Stored elements are reported at level 2, so level 1 is presumably the relation, and it has just been overwritten for every exception that follows.

I want one definition of the end of an object, used by every loop that looks for it. atNextObject tests DL_TOKEN for "$RFE", "$RLN" and "$GROUPEND". atObjectEnd is true when the "$$" line is there, which DL_ISLINE consumes, or when one of those three keywords is current, in which case nothing is consumed. Leaving that line current matters, because the loop in DL_RLNELEMENTS has to see it: "$RFE" starts the next element, and the other two end the loop, as the caller expects.

I considered a broader rule, in which any "$" keyword except "$OWNER", "$DETAIL" and "$$" starts an object. It would also catch an unknown object type after an unclosed element. However, a continued text can have a line that happens to begin with a dollar sign, and such a line would then cut a sound element short. The three keywords that the group loop already knows carry much less of that risk, so I stay with them. A continuation line whose first word is literally "$RFE" would still be misread, but a continuation line beginning with "$$" is already a hazard of the same sort.

Changing DL_SKIPOBJECT itself is not an option here, since it belongs to the scanner and other loaders probably rely on its behaviour. A local skipObject does the same three things in the same order: it reports the object, reads to the end, and sets OUTCOME_NOTRECOGNISED. It differs in three respects only, namely that it stops at atObjectEnd, that its caller supplies the type and name, and that it reports at level 2, so the relation stays in place above it.

For the report to be useful, a rejected element needs its name, and readOwners currently returns at the first owner line it dislikes. If the foreign "$OWNER RLN" line precedes the "$OWNER DSYNONYM" line, the name has not been read by then. I therefore let it read all consecutive owner lines and remember the verdict in accepted. An owner of an unknown type clears accepted and steps to the next line. The returned value is the same as before for any given set of owner lines: one bad owner or an empty name still means false.

Reading all the owners has a second benefit: readOwners now has a single way out, with DL_TOKEN always the keyword of the line behind the owners. Previously it could return with lines still to be skipped or with the object already consumed, and its comment had to explain both. Now DL_RLNELEMENT calls skipObject for every rejection, with type "RFE" and the entry's name, which is empty if no synonym was given.

With these rules, the first example yields two entries. ORDNO has key flag K and a blank composite flag, CUSTNO has composite flag 2, and fieldCount is 2. An unclosed element is stored with what was read up to the boundary. I prefer that to dropping it: its owners and fields were read in good order, and the present code stores it too, only with a neighbour's values mixed in. In a relation that had entries before, it is still read and dropped.

Termination needs a moment's thought, because atObjectEnd can be true without consuming anything. In DL_RLNELEMENTS, skipObject is reached only when DL_TOKEN is none of the three keywords, so it either consumes a "$$" or moves on at least one line. When an element stops at "$RFE", the next pass consumes that line through DL_ISLINE. An object that has nothing between its "$RFE" and the following one is rejected for its empty name, and reading simply continues.

For a well-formed file no object ends at a different line than before, since "$$" always comes before the next object's first line. The loop that looks for the first element tests the same three keywords as before, now through atNextObject, so the set is written down only once. The condition of the main loop stays as it is, because there "$RFE" has to be handled rather than end the loop.

Tests should pin down an unclosed element before each of "$RFE", "$RLN" and "$GROUPEND", checking the entries, the counts and DL_TOKEN on return. A stray field line in front of a good element should leave that element stored. For the report, an element with a foreign owner line ahead of its synonym line should be followed by an exception whose context still has the relation at level 1. DL_REPLASTOUTCOME should give OUTCOME_NOTRECOGNISED for a rejected element, as it does today.

@@ -1,6 +1,9 @@
 // The relation field elements of the data analysis loader: the reading of the
 // "$RFE" objects of a relation, their entries in its field entry list, their
-// comments and the write-back of the relation's element counts.
+// comments and the write-back of the relation's element counts. An object ends
+// with its "$$" line; one that lacks it ends where the next object of the group
+// or the group's end begins, so that a damaged object does not take its
+// neighbours with it.
 #include "loader/r83rlnfe.h"
 
 #include "designdb/dml.h"
@@ -28,6 +31,27 @@
 char optionalFlag(char c) { return c == 'Y' ? 'Y' : 'N'; }
 char fourthFlag(char c) { return c == 'D' || c == 'M' ? c : ' '; }
 
+// True when DL_TOKEN begins the next element or relation, or ends the group:
+// the object in hand has no lines from there on.
+bool atNextObject() {
+    return DL_TOKEN == "$RFE" || DL_TOKEN == "$RLN" || DL_TOKEN == "$GROUPEND";
+}
+
+// True when the object in hand is at its end. Its "$$" line is consumed; when
+// that line is missing, the line that begins the next object or ends the group
+// stays current.
+bool atObjectEnd() { return DL_ISLINE("$$") || atNextObject(); }
+
+// Leaves out the rest of an object that is not taken, DL_TOKEN being the
+// keyword of one of its lines. It is reported at level 2, so that the relation
+// stays the level-1 object of the report. Unlike DL_SKIPOBJECT it does not read
+// past the next object's first line or the group's end.
+void skipObject(base::TextArg type, base::TextArg name) {
+    DL_REPOBJECT(2, type, name);
+    while (!atObjectEnd()) DL_NEXTTOKEN();
+    DL_REPSTATUS(OUTCOME_NOTRECOGNISED);
+}
+
 void startEntry(RLN_GROUP& g) {
     RFE_ENTRY& e = g.entry;
     e = RFE_ENTRY{};
@@ -47,20 +71,24 @@
     return DL_RLNTYPELETTER(type.view()) == g.record.type && name == DL_KEYNAME;
 }
 
-// The element's "$OWNER" lines. False when the element is abandoned: its
-// remaining lines are then left to the caller (or have been skipped).
+// The element's "$OWNER" lines. False when the element is to be left out: an
+// owner is another relation or of an unknown type, or no synonym is named. The
+// owner lines are read to the last one in either case, so that the element can
+// be reported by its name; DL_TOKEN is then the keyword of the line after them,
+// and the rest of the element is left to the caller.
 bool readOwners(RLN_GROUP& g) {
+    bool accepted = true;
     while (DL_ISWORD("$OWNER")) {
         if (DL_TOKEN == "RLN") {
-            if (!ownerIsThisRelation(g)) return false;
+            if (!ownerIsThisRelation(g)) accepted = false;
         } else if (DL_TOKEN == "DSYNONYM") {
             DL_WORDFIELD(g.entry.name);
         } else {
-            DL_SKIPOBJECT(OUTCOME_NOTRECOGNISED);
-            return false;
+            accepted = false;
+            DL_NEXTTOKEN();
         }
     }
-    return !g.entry.name.empty();
+    return accepted && !g.entry.name.empty();
 }
 
 // "%RFROLE": the role goes behind the name as "_{role}" when the name has no
@@ -109,12 +137,18 @@
 }
 
 // Reads one element, DL_TOKEN being the keyword of the line after "$RFE".
+// Afterwards DL_TOKEN is the keyword of the line after the element's "$$", or,
+// when the element is not closed, the keyword that begins the next object or
+// ends the group; what was read up to there is the element.
 void DL_RLNELEMENT(RLN_GROUP& g, bool hadEntries) {
     startEntry(g);
-    if (!readOwners(g)) return;
+    if (!readOwners(g)) {
+        skipObject("RFE", g.entry.name.view());
+        return;
+    }
     ++g.nextElement;
     CountedString<65> comment;
-    while (!DL_ISLINE("$$")) readField(g.entry, comment);
+    while (!atObjectEnd()) readField(g.entry, comment);
     if (hadEntries) return;
     RLN_RECORD& r = g.record;
     ++r.fieldCount;
@@ -144,14 +178,15 @@
 }  // namespace
 
 void DL_RLNELEMENTS(RLN_GROUP& g) {
-    while (DL_TOKEN != "$GROUPEND" && DL_TOKEN != "$RFE" && DL_TOKEN != "$RLN") DL_NEXTTOKEN();
+    while (!atNextObject()) DL_NEXTTOKEN();
     if (DL_TOKEN != "$RFE") return;
     base::DBCHECKX(DML_RESTORECURRENT(&g.relationSlot), DB_OK, 200);
     base::DBCHECKX(DML_SETMEMBER(RLNREFS.view()), DB_OK, 210);
     const bool hadEntries = base::DBCHECKX(DBMS_STATUS(DL_RFEOPEN()), DB_OKNOTFOUND, 220) == DBS_OK;
     while (DL_TOKEN != "$GROUPEND" && DL_TOKEN != "$RLN") {
         if (DL_ISLINE("$RFE")) DL_RLNELEMENT(g, hadEntries);
-        else DL_SKIPOBJECT(OUTCOME_NOTRECOGNISED);
+        // An object of another type, or stray lines between two objects.
+        else skipObject(DL_TOKEN.view(), "");
     }
     if (g.nextElement > 1 && !hadEntries) writeBack(g);
 }
